The HTTP/2 session tests for over-long header fields hand each batch of client bytes to the session in a single call, whereas a socket cuts the stream anywhere, even inside a frame head. Each test connection also sends just one long field, none arrives after a priority block, and no test shows that a large field within the limits is still served. Please cover these situations, along with never-indexed fields and long values whose name comes from the decoding table. A mistake here would refuse good requests or break the connection's header compression.

These tests drive the session without a socket. The helper `Send` passes its whole argument to `session_.Receive` in one call, so the preface, a HEADERS frame and every CONTINUATION frame after it each arrive complete. The existing cases vary where the client's encoder cuts the header block into frames, but not where the transport cuts the bytes. Those are different boundaries, and a real client controls only the first of them.

The difference matters because the session keeps state between calls. Its header describes a scanner in front of nghttp2 that holds the start of a frame, and holds a header-block frame whole, before passing it on. When every call contains complete frames, the code that resumes in the middle of a frame probably runs very little. An error there would show up as a wrong status, an unexpected reset or a decoding table that no longer matches the client's.

I put the read size into the test's `Session` class instead of cutting bytes up in each test. The constructor takes the largest number of bytes to hand over at once and defaults to `std::string_view::npos`, so a plain `Session` still gets everything in one call. The constructor sends the preface through `Send` as well, so the preface is cut in the same way. A separate method for cut input would have left the preface whole.

Inside `Send`, a loop runs while more than `readSize_` bytes remain, and it calls `Send` with exactly `readSize_` of them. That inner call cannot enter the loop, because its input is not larger than the limit, so the recursion is one level deep. The last read then goes through the existing body. With 12 bytes and a read size of 5, today's code makes one `Receive` call with 12 bytes, and the new code makes three, with 5, 5 and 2. With `npos` the loop never runs.

Each of those reads also answers the waiting requests and takes output through `Produce`, because it uses the same body. This is closer to how a connection behaves than collecting all the output at the end. If a read ends the connection, `Send` returns false immediately and passes nothing more in, which matches the contract of `Receive`.

I chose four read sizes. An HTTP/2 frame head is 9 bytes, so with reads of 5 bytes no head can arrive in a single read. Reads of 1000 bytes split a 16 KiB frame many times, and reads of 20000 bytes are larger than one full frame and so can cross a frame boundary. The fourth size is `npos`, which keeps today's single call. Reads of one byte would be the strictest choice, but a block of 70000 bytes would then need more than 70000 calls for each case, and 5 already splits every head.

The parameterized test can loop over these sizes and open a new `Session` for each. Combining the cases with the sizes as a second test parameter would also work, but it would change the parameter type and rename every existing test instance. A loop with `SCOPED_TRACE` keeps the names and still reports which read size failed. The expected events stay exactly as they are: 431 on stream 1 and then `c.third`.

The list of cases has two gaps in how a field may be coded. HPACK has a never-indexed literal, which begins with `\x10` when the name is new, while the existing cases without indexing begin with `\0`. It treats the table the same way, so after a long never-indexed value the credential must still be at index 62. An encoder may choose this form for sensitive values, so it deserves its own case.

The other gap is a name taken from the decoding table. Without indexing, index 62 does not fit the 4-bit prefix, so it is written as 15 in the prefix and 47 in the next byte, which gives `\x0f\x2f`. Stream 3 then sends `\xbe` and must get 200. With incremental indexing, index 62 fits the 6-bit prefix and the first byte is `\x7e`. That long value is too big for the table and empties it, including the entry that supplied its name. Because the block sends the credential again afterwards, the credential is once more at index 62 and stream 3 still gets 200.

Today the parameterized test has one refusal for each connection. A refusal that left something behind, such as a note of which stream was oversized, could go unnoticed. I want a sequence on one connection: a long plain value on stream 1, an ordinary request on stream 3, a long Huffman-coded value on stream 5 and another ordinary request on stream 7. The expected statuses are 431, 200, 431 and 200. Stream 5 adds the credential to the table a second time, which is harmless, because the newest entry is still the credential and `\xbe` on stream 7 refers to it.

A HEADERS frame may also carry a priority block before the header block. The filter has to step over it before it reads any HPACK, and its offset is easy to get wrong. `h2::HeaderFrames` has no option for this, so I build the frames with a cut one byte into the long value's length and then replace the first frame. The new first frame carries `h2::PriorityBlock(0)` followed by the same part of the block. The original first frame is its 9-byte head plus the bytes up to the cut, so the remaining frames start at `9 + cut` and can be used unchanged.

All the existing cases expect a refusal on stream 1, so a filter that replaced strings far too eagerly would pass them. The opposite check needs values that are large but allowed. The default `MaxHeaderBytes` is 65536, so a plain value of 60000 bytes leaves more than 5000 bytes for the rest of the request. For Huffman coding I use 30000 coded bytes, which decode to 48000 letters and are also below the bound. Both requests carry the credential and must get 200, and so must a short request after them that refers to the table.

I keep the result of the second `Send` in the parameterized test unchecked, as it is today, because one case ends in a GOAWAY and its events already state that outcome. In the sequences where the connection must survive, I check that `Send` returns true for every request. The point I still have to check by running the suite is that taking output in the middle of a header block does not add a reset to the 431. The expected event list is exact, so it would expose an extra frame of that kind.

None of this changes the session itself or the shared client helpers. The only new standard header is `<array>`, for the list of read sizes. The comment at the top of the test file should also say that the cuts between reads and the fields within the bounds are covered, since both are now part of what these tests pin down.

@@ -1,9 +1,12 @@
 // The HTTP/2 session without a socket: header fields longer than its decoder takes, in every
 // way a client's encoder may send one, are refused on their stream while the decoding table
-// stays as the client's encoder expects it.
+// stays as the client's encoder expects it. That holds however the reads from the client cut its
+// bytes, and a long field within the bounds is served like any other.
 #include "api/http2_session.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "support/h2_client.h"
 
@@ -19,15 +22,21 @@
 // A session whose every request is answered at once: 200 with the right credential, else 401.
 class Session {
  public:
-  Session()
-      : session_(config::HTTPSettings{}, "127.0.0.1:40000", [this](std::int32_t id, Request req) {
+  /// `readSize` is the most bytes that the session is given at once, as a socket's reads may cut
+  /// what the client sent.
+  explicit Session(std::size_t readSize = std::string_view::npos)
+      : readSize_(readSize),
+        session_(config::HTTPSettings{}, "127.0.0.1:40000", [this](std::int32_t id, Request req) {
           waiting_.emplace_back(id, std::move(req));
         }) {
     Send(h2::Preface());
   }
 
-  /// False when the session ends the connection.
+  /// False when the session ends the connection; the bytes after that read are not given to it.
   bool Send(std::string_view bytes) {
+    for (; bytes.size() > readSize_; bytes.remove_prefix(readSize_)) {
+      if (!Send(bytes.substr(0, readSize_))) return false;
+    }
     const bool open = session_.Receive(bytes);
     for (auto& [id, req] : waiting_) {
       Response res;
@@ -69,6 +78,7 @@
   }
 
  private:
+  const std::size_t readSize_;
   Http2Session session_;
   std::vector<std::pair<std::int32_t, Request>> waiting_;
   std::string out_;
@@ -77,7 +87,12 @@
 };
 
 constexpr std::size_t kLong = 70000;  // longer than the whole header list may be
+constexpr std::size_t kFits = 60000;  // within the header list's bound, with a request's own fields
 constexpr std::uint32_t kCompressionError = 0x9;
+
+// The sizes of the reads that bring the client's bytes: so small that every frame's head is cut,
+// a part of a full frame, more than a full frame, and everything at once.
+constexpr std::array<std::size_t, 4> kReadSizes{5, 1000, 20000, std::string_view::npos};
 
 // The credential, added to the decoding table (static entry 23's name, incremental indexing).
 std::string credential() { return '\x57' + h2::HpackString(kBearer); }
@@ -109,15 +124,26 @@
 
 class LongFieldTest : public ::testing::TestWithParam<LongFieldCase> {};
 
+// A whole request for the health check: its own fields, then the coded ones in `fields`.
+std::string healthRequest(std::int32_t stream, const std::string& fields) {
+  const std::string start = h2::HeaderBlock(h2::RequestFields("GET", "/health"));
+  return h2::HeaderFrames(stream, start + fields, true);
+}
+
 TEST_P(LongFieldTest, RefusedOnItsStreamAndTheTableKept) {
   const auto& c = GetParam();
-  Session s;
   const std::string start = h2::HeaderBlock(h2::RequestFields("GET", c.ownPath ? "" : "/health"));
   std::vector<std::size_t> cuts;
   if (c.lengthBytesFirst > 0) cuts.push_back(start.size() + c.lengthAt + c.lengthBytesFirst);
-  EXPECT_TRUE(s.Send(h2::HeaderFrames(1, start + c.block, true, cuts)));
-  s.Send(h2::HeaderFrames(3, h2::HeaderBlock(h2::RequestFields("GET", "/health")) + c.next, true));
-  EXPECT_EQ(s.Events(), (std::vector<Event>{{h2::kHeaders, 1, 431}, c.third}));
+  const std::string first = h2::HeaderFrames(1, start + c.block, true, cuts);
+  const std::string second = healthRequest(3, c.next);
+  for (const std::size_t size : kReadSizes) {
+    SCOPED_TRACE(::testing::Message() << "reads of " << size << " bytes");
+    Session s(size);
+    EXPECT_TRUE(s.Send(first));
+    s.Send(second);
+    EXPECT_EQ(s.Events(), (std::vector<Event>{{h2::kHeaders, 1, 431}, c.third}));
+  }
 }
 
 // A field of `name` (a new name) and a long value, without indexing, after the credential.
@@ -133,6 +159,17 @@
         LongFieldCase{.name = "without_indexing",
                       .block = afterCredential(std::string(kLong, 'b'))},
         LongFieldCase{.name = "huffman_coded", .block = afterCredential(huffmanAs(kLong), true)},
+        LongFieldCase{.name = "never_indexed",
+                      .block = credential() + '\x10' + h2::HpackString("x-big") +
+                               h2::HpackString(std::string(kLong, 'b'))},
+        // The name is that of the table's first entry, the credential (index 62).
+        LongFieldCase{.name = "name_from_the_table",
+                      .block = credential() + "\x0f\x2f" +
+                               h2::HpackString(std::string(kLong, 'b'))},
+        // The same with indexing: the table is emptied, and the credential is sent once more.
+        LongFieldCase{.name = "name_from_the_table_with_indexing",
+                      .block = credential() + '\x7e' +
+                               h2::HpackString(std::string(kLong, 'b')) + credential()},
         // The field would be added to the table if it fit; it does not, so the table is
         // emptied and the credential's index is gone.
         LongFieldCase{.name = "with_indexing_empties_the_table",
@@ -171,5 +208,55 @@
                                h2::HpackString("v")}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// One refusal leaves nothing behind that changes how the later requests go.
+TEST(Http2LongFields, EachRefusedOnItsOwnStream) {
+  for (const std::size_t size : kReadSizes) {
+    SCOPED_TRACE(::testing::Message() << "reads of " << size << " bytes");
+    Session s(size);
+    EXPECT_TRUE(s.Send(healthRequest(1, afterCredential(std::string(kLong, 'b')))));
+    EXPECT_TRUE(s.Send(healthRequest(3, "\xbe")));
+    EXPECT_TRUE(s.Send(healthRequest(5, afterCredential(huffmanAs(kLong), true))));
+    EXPECT_TRUE(s.Send(healthRequest(7, "\xbe")));
+    EXPECT_EQ(s.Events(), (std::vector<Event>{{h2::kHeaders, 1, 431},
+                                              {h2::kHeaders, 3, 200},
+                                              {h2::kHeaders, 5, 431},
+                                              {h2::kHeaders, 7, 200}}));
+  }
+}
+
+// The HEADERS frame carries a priority block, which is no part of the header block.
+TEST(Http2LongFields, RefusedAfterAPriorityBlock) {
+  const std::string start = h2::HeaderBlock(h2::RequestFields("GET", "/health"));
+  const std::string block = start + afterCredential(std::string(kLong, 'b'));
+  const std::size_t cut = start.size() + kValueAt + 1;
+  // The first frame is made anew; those after it (9 bytes of head and `cut` of block) stay.
+  const std::string first =
+      h2::EncodeFrame(h2::kHeaders, h2::kEndStream | h2::kPriorityFlag, 1,
+                      h2::PriorityBlock(0) + block.substr(0, cut)) +
+      h2::HeaderFrames(1, block, true, {cut}).substr(9 + cut);
+  for (const std::size_t size : kReadSizes) {
+    SCOPED_TRACE(::testing::Message() << "reads of " << size << " bytes");
+    Session s(size);
+    EXPECT_TRUE(s.Send(first));
+    EXPECT_TRUE(s.Send(healthRequest(3, "\xbe")));
+    EXPECT_EQ(s.Events(),
+              (std::vector<Event>{{h2::kHeaders, 1, 431}, {h2::kHeaders, 3, 200}}));
+  }
+}
+
+// Long fields that fit are not refused, plain or Huffman-coded (30000 bytes for 48000 letters).
+TEST(Http2LongFields, AnsweredWithinTheBound) {
+  for (const std::size_t size : kReadSizes) {
+    SCOPED_TRACE(::testing::Message() << "reads of " << size << " bytes");
+    Session s(size);
+    EXPECT_TRUE(s.Send(healthRequest(1, afterCredential(std::string(kFits, 'b')))));
+    EXPECT_TRUE(s.Send(healthRequest(3, afterCredential(huffmanAs(kFits / 2), true))));
+    EXPECT_TRUE(s.Send(healthRequest(5, "\xbe")));
+    EXPECT_EQ(s.Events(), (std::vector<Event>{{h2::kHeaders, 1, 200},
+                                              {h2::kHeaders, 3, 200},
+                                              {h2::kHeaders, 5, 200}}));
+  }
+}
+
 }  // namespace
 }  // namespace vrx::api
